Indenting or outdenting a large selection searches the text tree several times for every selected line, and again for every non-empty selection when the selections are placed. Make both commands do less lookup work on big selections, with the same edits and resulting selections.

For each line of a span, `indentLines` calls `t.Line(line)` and then `t.LineStart(line)`. `Line` is itself a `LineStart`, a `LineEnd` and a `Slice`, so every selected line pays for several descents from the root of the rope, one of them a repeat. The lines of a span are consecutive, so nearly all of that searching finds a position right next to the previous one. The `place` callback has a smaller version of the same cost: for the start of each non-empty selection it runs `LineOf` and then `LineStart` just to learn whether the offset is a line start.

`rope::Text` already offers `EachLine`, which visits a range of lines in order, fetches them in batches of at most 256 lines within 64 KiB, and passes each line's start and its text without the "\n". That is exactly what the loop body needs, so the indent and outdent rules can stay as they are. Its upper bound is exclusive while `span.to` is inclusive, so the call has to pass `span.to + 1`, and the visitor has to return true to continue. Fetching the whole span with one `Slice` and splitting it by hand would also save lookups, but it would hold a second copy of a possibly huge selection. The visitor receives a `std::string_view`. `onlyBlanks` is given a `std::string` today, so I keep handing it one; that copy is made only when indenting a span of several lines, and outdenting no longer makes its own string per line.

For the selections, a line starts at offset 0 or directly after a "\n", so a single `ByteAt(end - 1)` answers the question. The check for 0 comes first, which avoids asking for the byte at -1.

Take the text "a\n\n  b", fully selected and indented. The present loop finds line starts 0, 2 and 3 with separate searches, skips the blank line and inserts at 0 and 3. The visitor receives the same three starts from `EachLine` and produces the same two insertions. For a selection starting at 3, `LineStart(LineOf(3))` is 3 and the byte at 2 is "\n", so both forms say line start; for one starting at 4, the line start is 3 and the byte at 3 is a space, so both say no. Tests should pin down a span of more than 256 lines, a span ending on an empty last line, and selections starting at offset 0, after a "\n" and in the middle of a line.

@@ -21,13 +21,13 @@
     std::vector<Edit> batch;
     for (const LineSpan& span : selLines(t, e.sels)) {
         const bool single = span.from == span.to;
-        for (int64_t line = span.from; line <= span.to; line++) {
-            const std::string text = t.Line(line);
-            const int64_t start = t.LineStart(line);
+        // EachLine fetches the lines in batches and gives their starts, so the tree is not
+        // searched anew for every line.
+        t.EachLine(span.from, span.to + 1, [&](int64_t, int64_t start, std::string_view text) {
             if (direction > 0) {
                 // A blank line is indented when it is the whole span, so a caret on an empty line
                 // still moves.
-                if (single || !onlyBlanks(text)) batch.push_back({start, start, unit});
+                if (single || !onlyBlanks(std::string(text))) batch.push_back({start, start, unit});
             } else if (text.starts_with('\t')) {
                 batch.push_back({start, start + 1, ""});
             } else if (text.starts_with(' ')) {
@@ -39,7 +39,8 @@
                 const int64_t cut = std::min(spaces, (spaces - 1) % tabSize + 1);
                 batch.push_back({start, start + cut, ""});
             }
-        }
+            return true;
+        });
     }
     const std::vector<Sel> current = e.sels;
     auto place = [t, current](const Editor::OffsetMap& map) {
@@ -55,7 +56,9 @@
             // A selection from a line start keeps starting there and takes
             // in the added indentation.
             auto moved = [&](int64_t end) {
-                const bool keepsLineStart = end == s.start() && end == t.LineStart(t.LineOf(end));
+                // A line starts at offset 0 or right after a "\n", so one byte tells.
+                const bool keepsLineStart =
+                    end == s.start() && (end == 0 || t.ByteAt(end - 1) == '\n');
                 return map(end, !keepsLineStart);
             };
             // Both ends are mapped before either is stored, because moved() reads s.start().
